The tests for the lighting-design export settings only compare folder paths and the clock value. No component is ever made from those settings, so a wrong hand-over between the two would go unnoticed.

Please extend the tests so that the components really use what they are given. A model file should load from the symbol, temporary and print folders and be refused from the program folder. Folders whose setting is empty should no longer count. A luminaire should go into the project folder, with the given clock deciding which version stays, and should find no project when the program is not installed or the project folder is missing.

The present checks treat the result of `DialuxCreatorSettings` as plain data. They look at `settings.EmbedRoots[2]`, call `settings.Clock()` and ask whether `ProjectFolder` is empty. Each of these is a useful statement about the settings, but none of them shows that a component made with those settings behaves as the export needs. The settings exist only to be handed to `TULDCreator`, so the hand-over deserves its own cases.

The creator's declarations tell me what to expect. A file named to `LoadModel3D` has to be a regular file inside one of the embed roots, otherwise the call fails. `SendToProject` answers with a `TULDSendResult`, and an empty or missing project folder gives `uldNoProject`. These are promises I can pin down without knowing how the writer lays out its file.

I keep the existing path comparisons as they are. When a root is wrong, a comparison against `dir / "Out"` says so more directly than a failed load would. The new cases sit beside them and answer a different question, namely whether the components accept the folders in that form. I could build `TULDCreatorSettings` by hand for this, but that would test the creator alone and leave out the function this test is about, so every creator here gets its settings from `DialuxCreatorSettings`.

Three small helpers in the fixture keep the cases short. `WriteModel` creates the parent folder and writes a file whose content is its own path. `LoadedModel` makes a creator from the current settings, loads the file into a data item and returns the bytes of its model. `Send` builds a luminaire with one data item, hands it over and returns the answer. Making a new creator on each call matters, because the settings change within a test and a creator keeps the roots it was made with.

The content of the model files is deliberate. The three roots and the program folder each receive a `part.3ds`, so the names are the same everywhere. If every file held the same text, a load that picked the wrong folder would still look right. With the path as content, loading `part.3ds` from the `Out` folder must return exactly that file's path, and a mix-up between roots shows at once.

The refusal cases need a file that exists, because a missing file fails for another reason. That is why `part.3ds` is also written directly into the program folder. With `Symbols` and `PrintDir` set, that file is in none of the three roots and must be refused. After both settings are cleared, it must still be refused. The comment in the present code explains why this matters: an unset folder would resolve to the program folder. Today the clearing of `PrintDir` is checked only by a count of 2, which says nothing about which roots remain. In the new case both settings are empty, and the list must equal the one temporary root. The symbol file that loaded a moment earlier is then refused, while the temporary one still loads.

I use `EXPECT_ANY_THROW` for the refusals. The declarations name the error type `EULDError`, but I would still have to check which header declares it, and the exact type is a matter for the component's own tests. Here it is enough that the load does not succeed. The successful loads of files written by the same helper guard against a refusal that comes from the file's content.

For sending, the clock is what makes the answers predictable. `Send` takes a number of hours and passes a clock that always returns that time after the epoch. With the project folder in place, `Send(2)` answers `uldSentNew`, a second `Send(2)` answers `uldSentKeptNewer` because an equal one is kept, `Send(3)` answers `uldSentOverwrote`, and `Send(1)` answers `uldSentKeptNewer` again. Whole hours keep the result independent of how finely the time is recorded in the file. If the settings dropped the clock, the system time would be used and the last call would probably overwrite instead.

The first `Send(2)` in that case runs before the `Project` folder exists. The registry value names a home, so the program counts as installed, yet there is nowhere to put the luminaire and the answer is `uldNoProject`. The luminaire always carries a data item, since a luminaire without one has its own answer, `uldNoDataItem`, and that could hide the one I want. After the first successful send I also check that a regular file with the name from `ProjectFileName` lies in the project folder, so the answer alone is not trusted.

The not-installed case gets the matching checks. At the moment it ends with an empty `ProjectFolder`. I add that the embed roots are the same as `DialuxEmbedRoots` gives, because writing a file to a chosen path needs them even without a project, and that `Send(1)` answers `uldNoProject`. I compare the two lists rather than fix a count, so this case does not depend on what the folder settings hold at that point.

One further check belongs next to the existing call of `settings.Clock()`. A luminaire made from those settings must report the epoch in `CreatedAt`, which ties the clock to the object that carries its time. Beyond that, only the opening comment and one include for the creator's header have to follow. All files stay inside the fixture's own temporary folder, and the program's code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The installed test's registry value and the folders it gives the luminaire-data components.
+// The installed test's registry value, the folders it gives the luminaire-data components and
+// what the components do with them.
 #include "export/DialuxFolders.h"
 
 #include "core/ProgramSettings.h"
@@ -6,6 +7,7 @@
 #include "platform/Folders.h"
 #include "platform/Registry.h"
 #include "platform/SafeFile.h"
+#include "platform/dialux/ULDCreator.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,32 @@
     return platform::RegistryWrite(platform::RegistryRoot::LocalMachine, dlx::kDialuxAppPathKey, "", value);
   }
 
+  // Writes a model file that holds its own path, so that a load tells which file it read.
+  bool WriteModel(const fs::path &file) {
+    fs::create_directories(file.parent_path());
+    return platform::WriteFileAtomically(file, file.string());
+  }
+  // What a data item reads from file under the present settings; throws when it is refused.
+  std::string LoadedModel(const fs::path &file) {
+    platform::dialux::TULDCreator creator(dlx::DialuxCreatorSettings());
+    const auto item = creator.NewDataItem();
+    item->LoadModel3D(file.string());
+    return item->Model()->Bytes;
+  }
+  // Sends a luminaire made the given hours after the epoch; the answer of SendToProject.
+  int Send(int hours) {
+    const std::chrono::system_clock::time_point created{std::chrono::hours(hours)};
+    platform::dialux::TULDCreator creator(dlx::DialuxCreatorSettings([created] { return created; }));
+    const auto luminaire = creator.NewLuminaire();
+    luminaire->SetManufacturer("Maker");
+    luminaire->SetArticleCode(0, "A1");
+    luminaire->AddDataItem(creator.NewDataItem());
+    creator.AddLuminaire(luminaire);
+    sentName = creator.ProjectFileName();
+    return creator.SendToProject();
+  }
+
+  std::string sentName; // the file name of the last Send
   TempDir dir;
   ScopedEnv user{"FENDREL_REGISTRY_USER", (dir / "registry-user.ini").string()};
   ScopedEnv machine{"FENDREL_REGISTRY_MACHINE", (dir / "registry-machine.ini").string()};
@@ -45,6 +73,9 @@
   ASSERT_TRUE(core::WriteRegistryString(dlx::kDialuxAppPathKey, "Path", (dir / "DIALux").string()));
   EXPECT_FALSE(dlx::DialuxFolders());
   EXPECT_TRUE(dlx::DialuxCreatorSettings().ProjectFolder.empty());
+  // The embed roots are given all the same; a luminaire has no project to go to.
+  EXPECT_EQ(dlx::DialuxCreatorSettings().EmbedRoots, dlx::DialuxEmbedRoots());
+  EXPECT_EQ(Send(1), platform::dialux::uldNoProject);
 }
 
 TEST_F(DialuxFoldersTest, TheValueNamesTheHomeItsProjectAndFurnitureFolders) {
@@ -78,10 +109,47 @@
   EXPECT_EQ(settings.EmbedRoots[1], dir / "tmp" / ("export-" + std::to_string(::getpid())));
   EXPECT_EQ(settings.EmbedRoots[2], dir / "Out");
   EXPECT_EQ(settings.Clock(), std::chrono::system_clock::time_point{});
+  EXPECT_EQ(platform::dialux::TULDCreator(settings).NewLuminaire()->CreatedAt(),
+            std::chrono::system_clock::time_point{});
 
   // An unset folder is no root (it would resolve to the program folder).
   core::ProgramSettings().PrintDir.clear();
   EXPECT_EQ(dlx::DialuxEmbedRoots().size(), 2u);
+}
+
+TEST_F(DialuxFoldersTest, TheComponentsLoadModelsFromTheFoldersTheyAreGiven) {
+  core::ProgramSettings().Symbols = ".\\Symbols\\";
+  core::ProgramSettings().PrintDir = ".\\Out\\";
+  const auto roots = dlx::DialuxEmbedRoots();
+  ASSERT_EQ(roots.size(), 3u);
+  for (const fs::path &root : roots) {
+    ASSERT_TRUE(WriteModel(root / "part.3ds"));
+    EXPECT_EQ(LoadedModel(root / "part.3ds"), (root / "part.3ds").string());
+  }
+  // The program folder holds the roots but is none itself.
+  ASSERT_TRUE(WriteModel(dir / "part.3ds"));
+  EXPECT_ANY_THROW(LoadedModel(dir / "part.3ds"));
+
+  // With both settings unset only the temporary folder is left.
+  core::ProgramSettings().Symbols.clear();
+  core::ProgramSettings().PrintDir.clear();
+  EXPECT_EQ(dlx::DialuxEmbedRoots(), std::vector<fs::path>{roots[1]});
+  EXPECT_EQ(LoadedModel(roots[1] / "part.3ds"), (roots[1] / "part.3ds").string());
+  EXPECT_ANY_THROW(LoadedModel(roots[0] / "part.3ds"));
+  EXPECT_ANY_THROW(LoadedModel(dir / "part.3ds"));
+}
+
+TEST_F(DialuxFoldersTest, TheComponentsSendIntoTheProjectFolderByTheGivenClock) {
+  ASSERT_TRUE(WriteMachineValue((dir / "Home").string()));
+  // Installed, but the project folder is not there.
+  EXPECT_EQ(Send(2), platform::dialux::uldNoProject);
+  fs::create_directories(dir / "Home" / "Project");
+  EXPECT_EQ(Send(2), platform::dialux::uldSentNew);
+  EXPECT_TRUE(fs::is_regular_file(dir / "Home" / "Project" / sentName));
+  // An equal or newer one stays, an older one is overwritten.
+  EXPECT_EQ(Send(2), platform::dialux::uldSentKeptNewer);
+  EXPECT_EQ(Send(3), platform::dialux::uldSentOverwrote);
+  EXPECT_EQ(Send(1), platform::dialux::uldSentKeptNewer);
 }
 
 // scripts/run writes the value through scripts/dialux-home when neither hive has one; the
